The region-focus gesture tests cannot report some of the breakages they should catch. If a repeating timer outlives the lasso, the step that lets the delayed capture settle loops forever. If the controller never asks for a key source, or opens no lasso view, a test goes on with a null pointer. The test for stopping mid-gesture never moves the pointer, so it cannot tell an abandoned gesture from a finished one that was too small. These cases should end as ordinary test failures, and stopping after a full circle should be shown to capture nothing.

settleCapture advances the fake clock by 10 ms for as long as clock.pendingCount() is above zero. That works when everything pending is a one-shot delay, but a repeating timer keeps the count above zero for good. The comment on the function admits this and leaves it to the caller to have closed the lasso first. Nothing enforces that, so the regression most worth catching here, a lasso that does not let go of its timers, hangs the whole test binary instead of producing a failure.

The risk is concrete, because YorbLassoView declares a 33 ms interval for fading and a 16 ms interval for following the pointer, and the controller declares a capture delay of 70 ms. Suppose the pointer timer survives the release. Under the present loop, pendingCount() is still at least 1 after every advance, so the loop never exits. With a limit of ten seconds of fake time, the loop makes 1000 steps of 10 ms and stops, and the check on pendingCount() then fails with a message. In the healthy case, with only the 70 ms delay waiting, both versions take seven steps and go on to processEvents().

I also want the stated precondition checked rather than described. An ASSERT_EQ on controller.lassoPanel() at the top of settleCapture covers each caller in one place and names the likely cause straight away. It does not replace the limit, since the panel pointer could be null while a timer is still alive. An ASSERT inside a helper returns only from that helper, so the calling test carries on to its own expectations. That is acceptable, because the hang is already avoided by then.

I consider advancing by exactly captureDelay instead of looping, but the helper deliberately does not depend on the delay's value, and I want to keep that. A fixed advance would also miss leftover timers, which are what I want reported. Ten seconds is far above 70 ms, so a longer capture delay should not trip the limit, and since the time is fake, the extra steps should cost little.

The other weakness is null pointers. SetUp calls controller.start() and checks nothing, although keys is set only when the controller calls makeKeySource. A fatal assertion in SetUp makes googletest skip the test body, so one check there protects the code that feeds modifier changes through keys. The circling test asserts that lassoPanel() is not null but then dereferences lassoView(), which is a separate accessor. The Escape test hands lassoView() to QTest::keyClick with no check at all. Both need an ASSERT_NE in the test body itself, because the same assertion in a helper would not stop the test.

The test for stopping has a quieter problem. It holds Alt and calls controller.stop() without moving the pointer, then expects one abandon signal. A lasso with no usable box gives no region, and a gesture without a region is abandoned too. So if stop() wrongly finished the lasso instead of cancelling it, the test would probably still see abandoned.count() equal to 1 and pass.

Drawing first separates the two outcomes. The offsets (-50, -30) and (50, 40) span 100 by 70, well above the minimum side of 8. If stop() treated this as a release, the region would be 120 by 90 after growing by 10 on each side, and captured would receive it once the delay has passed. The test therefore has to settle the clock after stopping and then expect captured to be empty and completed.count() to be 0. I keep the immediate checks on the panel and the abandon signal, and read the abandon count again at the end so that a second report would show.

One point rests on code I still have to check: stop() should leave nothing pending on the clock. The controller's header says that stop() lets go of the hold monitor and of a gesture under way, and a TimerHandle cancels its work when it is destroyed, so this very likely holds. The test does not touch keys after stop(), because the source has probably gone with the monitor.

@@ -108,7 +108,13 @@
     // callbacks use the members above.
     YorbRegionFocusController controller{state, clock, environment()};
 
-    void SetUp() override { controller.start(); }
+    void SetUp() override
+    {
+        controller.start();
+        // Every gesture is driven through this source. A fatal failure here skips the test's body,
+        // which would otherwise use a null pointer.
+        ASSERT_NE(keys, nullptr) << "start() asked for no key source";
+    }
 
     static QRectF screenFrame() { return GlobalCoordinates::current().frameOf(QGuiApplication::primaryScreen()); }
 
@@ -163,11 +169,16 @@
         }
     }
     // Steps the clock until no timer is left, whatever the capture delay is. A repeating timer
-    // would keep this loop running, so it is called after the lasso has closed.
+    // never runs out, so the lasso must have closed before this is called. The limit is fake time
+    // far beyond the capture delay: what still waits by then is reported as a failure.
     void settleCapture()
     {
-        while (clock.pendingCount() > 0)
-            clock.advance(10ms);
+        constexpr auto step = 10ms;
+        constexpr auto limit = 10s;
+        ASSERT_EQ(controller.lassoPanel(), nullptr) << "the lasso is still open";
+        for (auto waited = 0ms; waited < limit && clock.pendingCount() > 0; waited += step)
+            clock.advance(step);
+        EXPECT_EQ(clock.pendingCount(), 0) << "a timer outlived the gesture";
         QCoreApplication::processEvents();
     }
 };
@@ -177,6 +188,7 @@
     holdAlt();
     ASSERT_NE(controller.lassoPanel(), nullptr);
     EXPECT_EQ(begun.count(), 1);
+    ASSERT_NE(controller.lassoView(), nullptr);
     EXPECT_EQ(controller.lassoView()->strokeColor, state.cursorColor().color());
     circle({{-50, -30}, {50, -30}, {50, 40}, {-50, 40}});
     releaseAlt();
@@ -197,6 +209,7 @@
 {
     holdAlt();
     circle({{-50, -30}, {50, 40}});
+    ASSERT_NE(controller.lassoView(), nullptr);
     // Alt is still held at this point, so the key arrives with the Alt modifier and must be
     // recognised all the same.
     QTest::keyClick(controller.lassoView(), Qt::Key_Escape, Qt::AltModifier);
@@ -244,9 +257,17 @@
 TEST_F(RegionFocusTest, StoppingTheCompanionMidGestureAbandonsIt)
 {
     holdAlt();
+    // Large enough to be captured on a release, so a stop that finished the gesture instead of
+    // abandoning it would show up below.
+    circle({{-50, -30}, {50, 40}});
     controller.stop();
     EXPECT_EQ(controller.lassoPanel(), nullptr);
     EXPECT_EQ(abandoned.count(), 1);
+    settleCapture();
+    EXPECT_TRUE(captured.isEmpty());
+    EXPECT_EQ(completed.count(), 0);
+    // Still 1: nothing left over from the gesture reports its end a second time.
+    EXPECT_EQ(abandoned.count(), 1);
 }
 
 } // namespace
